The WeChat sign-in tests follow an answer that carries a code, but not what happens when the sign-in ends without one. Please cover an authorisation the person declines, including that a later request still works, and what WeChatClient sends and hands to its delegate. For failed exchanges, check the keychain token as well as the openid. Also cover an answer without an openid, an already stored pair surviving a failed exchange, and the pair being kept when only the user-information request fails. Otherwise a half-stored or lost sign-in could go unnoticed.

The test file covers the good path well: a request goes out, a link with a code comes back, the exchange runs, and the openid and token are stored. The weaker side is everything that ends differently. The header of WeChatClient says that an answering link without a code means the person declined, and that WeChatAuthResponse then carries an empty code. Declining is an ordinary thing to do in front of an authorisation prompt, so it deserves the same attention as accepting.

The second gap is in the failure cases of the exchange. For each case, the loop checks that the callback is not called, that the log holds the expected line, that no request reaches /sns/userinfo, and that the user defaults have no WXSaveOpenid. The keychain is not looked at. An exchange is meant to store two things, so a check of one half lets a stray write of the other half pass.

Take the "HTTP 500" case as an example. If the program wrote something under WXSaveToken before it gave up, the present checks would all hold, because hasKey("WXSaveOpenid") would still be false. With a has_value() check on Keychain::get("WXSaveToken"), the same behaviour fails and the message names the case through c.what. I keep the hasKey check as it is, because it also catches a value of a kind that stringForKey does not return.

The openid and the token are really one fact, so I want to compare them together. I introduce StoredPair, a pair of optional strings, and a storedPair() helper that reads both stores. A default-constructed StoredPair then means that neither half is stored. The alternative is a helper that contains the expectations itself, but a failure would then be reported inside the helper instead of at the calling test. Returning a value keeps the failing line where the reader needs it.

For the links, I add answerLink and declineLink to the fixture. The first builds the application's own link with a code and a state, and the second builds it with a state alone. The test for an answered request currently concatenates that link by hand, and it can use answerLink without changing the URL: for the code CODE7 it is still the app id followed by "://oauth?code=CODE7&state=" and the sent state. With both helpers side by side, the only difference between accepting and declining is plain.

The declined case is then short. With WeChatInstalled set to "true", the test calls requestToken, opens declineLink(sentState()) and expects openLink to return true, because the link is still an answer to an authorisation request. After the loop is idle, there must be no request to /sns/oauth2/access_token, none to /sns/userinfo, and an empty StoredPair. This follows from the contract of onAuthResponse, which passes on only a code with the expected state.

It also matters that a person who declines can change their mind. A second test declines the first request, sends another one, and first answers with CODE7 and the declined request's state. That state belongs to a superseded request, so no exchange may follow. It then answers with CODE8 and the new state, and exactly one exchange must arrive, with CODE8 in its code field and the pair openid-1 and token-1 in storage.

I deliberately leave one question alone, which is whether declining uses up the state, so that a code sent later with that same state would be refused. The header says that an answer is taken once, but it does not say plainly whether an answer without a code counts. A test should not settle by guesswork something that the contract leaves open, and the second test avoids the question by sending a new request before it uses the old state.

All of these tests go through WXApiManager, which hides what WeChatClient itself does with a link. A small RecordingDelegate makes that visible by collecting each WeChatAuthResponse. With it, answerLink("CODE7", "s1") must yield the code CODE7 and the state s1, while declineLink("s2") must yield an empty code and the state s2. A link to the host pay returns false and must not reach the delegate, so the delegate holds two responses at the end.

The same test covers the outgoing half directly. sendAuthRequest with the scope snsapi_userinfo and the state s1 must return true and open exactly one link, which I compare as a whole, since a fixed state makes the full text predictable. Its counterpart belongs in the test for an app that is not installed: there sendAuthRequest must return false, and the existing check that opened is empty then covers both ways of asking.

An answer with a token but no openid is the mirror image of the table's "no token" case, and the header of WXApiManager treats the two alike. I do not put it in the table, because each row there names a piece of the expected log line, and I only know that a debug line is promised, not its wording. A separate test therefore asks that the log is not empty, that the callback stays silent, that no user information is requested and that neither half is stored.

Failure after an earlier success is a different situation, and the empty home of the table's cases cannot show it. One test first completes an exchange that stores openid-1 and token-1. It then scripts an answer with only openid-2, an answer with only token-2, and a status of 500. After each of them the stored pair must still be openid-1 and token-1. If the program wrote one half before checking the other, the store would hold openid-2 beside token-1, and comparing the pair shows that mix at once.

The last failure is the one where the exchange succeeds and only the user-information request gets a 502. Today the test checks that the callback is not called and that the failure line is logged. The header of WXApiManager gives the order as storing the pair first and fetching the information afterwards, so the pair should be in storage at that point. I add that expectation because it separates this failure from a failed exchange, where nothing new is stored.

For the standard headers, StoredPair needs utility. While I am there, I also include functional and map directly, since std::map appears in the checks on the query and the file should not depend on another header for it. The production code does not change. The new expectations rest on what the headers of WeChatClient and WXApiManager state, and I have not confirmed them against the implementation. If one of them fails, it points to a difference between that contract and the behaviour, which is worth knowing.

@@ -15,14 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAppId = "wx0123456789abcdef";
 constexpr const char* kSecret = "fedcba9876543210fedcba9876543210";
+
+// The stored openid and token; a half that is absent is nullopt.
+using StoredPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Keeps what WeChatClient reads from each answering link, with no exchange behind it.
+class RecordingDelegate : public WeChatAuthDelegate {
+public:
+    void onAuthResponse(const WeChatAuthResponse& response) override { responses.push_back(response); }
+    std::vector<WeChatAuthResponse> responses;
+};
 
 class WeChatSignInTest : public support::AppHarness {
 protected:
@@ -49,6 +62,19 @@
         return link.substr(link.find("state=") + 6);
     }
 
+    // The links that answer a request: with a code, or without one when the person declined.
+    static std::string answerLink(const std::string& code, const std::string& state) {
+        return std::string(kAppId) + "://oauth?code=" + code + "&state=" + state;
+    }
+    static std::string declineLink(const std::string& state) {
+        return std::string(kAppId) + "://oauth?state=" + state;
+    }
+
+    static StoredPair storedPair() {
+        return {kit::UserDefaults::standard().stringForKey("WXSaveOpenid"),
+                kit::Keychain::get("WXSaveToken")};
+    }
+
     bool openLink(const std::string& url) {
         return WeChatClient::handleOpenURL(url, WXApiManager::sharedManager());
     }
@@ -65,6 +91,8 @@
     // nothing.
     EXPECT_FALSE(WeChatClient::isWXAppInstalled());
     WXApiManager::requestToken();
+    // The client refuses a request handed to it directly as well.
+    EXPECT_FALSE(WeChatClient::sendAuthRequest({.scope = "snsapi_userinfo", .state = "s1"}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -76,7 +104,7 @@
 
     // The link counts as handled at once, but the exchange is asynchronous, so the loop is pumped
     // until the user-information request arrives.
-    EXPECT_TRUE(openLink(std::string(kAppId) + "://oauth?code=CODE7&state=" + sentState()));
+    EXPECT_TRUE(openLink(answerLink("CODE7", sentState())));
     ASSERT_TRUE(pumpUntil([&] { return requestsTo("/sns/userinfo").size() == 1; }));
     pumpUntilIdle();
 
@@ -89,8 +117,7 @@
     const auto userInfo = requestsTo("/sns/userinfo").at(0);
     EXPECT_EQ(userInfo.query,
               (std::map<std::string, std::string>{{"access_token", "token-1"}, {"openid", "openid-1"}}));
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("WXSaveOpenid"), "openid-1");
-    EXPECT_EQ(kit::Keychain::get("WXSaveToken"), "token-1");
+    EXPECT_EQ(storedPair(), StoredPair("openid-1", "token-1"));
     EXPECT_TRUE(log.contains("果农"));
     // The nickname may be logged, but the openid, the token and the app secret must not be.
     for (const char* secret : {"openid-1", "token-1", kSecret}) EXPECT_FALSE(log.contains(secret)) << secret;
@@ -119,6 +146,59 @@
     pumpUntilIdle();
     // The count is still the one from earlier, so the superseded state led to no exchange.
     EXPECT_EQ(requestsTo("/sns/oauth2/access_token").size(), 1u);
+}
+
+TEST_F(WeChatSignInTest, ClientSendsTheRequestAndHandsAnswersToItsDelegate) {
+    setSetting("WeChatInstalled", "true");
+    EXPECT_TRUE(WeChatClient::sendAuthRequest({.scope = "snsapi_userinfo", .state = "s1"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::string("weixin://app/") + kAppId + "/auth/?scope=snsapi_userinfo&state=s1");
+
+    RecordingDelegate delegate;
+    EXPECT_TRUE(WeChatClient::handleOpenURL(answerLink("CODE7", "s1"), delegate));
+    EXPECT_TRUE(WeChatClient::handleOpenURL(declineLink("s2"), delegate));
+    // A link that is no answer does not reach the delegate.
+    EXPECT_FALSE(WeChatClient::handleOpenURL(std::string(kAppId) + "://pay?code=1", delegate));
+    ASSERT_EQ(delegate.responses.size(), 2u);
+    EXPECT_EQ(delegate.responses[0].code, "CODE7");
+    EXPECT_EQ(delegate.responses[0].state, "s1");
+    EXPECT_TRUE(delegate.responses[1].code.empty());
+    EXPECT_EQ(delegate.responses[1].state, "s2");
+}
+
+TEST_F(WeChatSignInTest, DeclinedRequestStartsNoExchange) {
+    setSetting("WeChatInstalled", "true");
+    WXApiManager::requestToken();
+    ASSERT_EQ(opened.size(), 1u);
+    // The link is an answer, so it counts as handled although it carries no code.
+    EXPECT_TRUE(openLink(declineLink(sentState())));
+    pumpUntilIdle();
+    EXPECT_TRUE(requestsTo("/sns/oauth2/access_token").empty());
+    EXPECT_TRUE(requestsTo("/sns/userinfo").empty());
+    EXPECT_EQ(storedPair(), StoredPair());
+}
+
+TEST_F(WeChatSignInTest, RequestAfterADeclinedOneIsAnsweredAsUsual) {
+    setSetting("WeChatInstalled", "true");
+    WXApiManager::requestToken();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string declined = sentState();
+    EXPECT_TRUE(openLink(declineLink(declined)));
+    WXApiManager::requestToken();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The declined request is superseded, so a code with its state leads to no exchange.
+    EXPECT_TRUE(openLink(answerLink("CODE7", declined)));
+    pumpUntilIdle();
+    EXPECT_TRUE(requestsTo("/sns/oauth2/access_token").empty());
+
+    EXPECT_TRUE(openLink(answerLink("CODE8", sentState())));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/sns/userinfo").size() == 1; }));
+    pumpUntilIdle();
+    const auto exchanges = requestsTo("/sns/oauth2/access_token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].field("code"), "CODE8");
+    EXPECT_EQ(storedPair(), StoredPair("openid-1", "token-1"));
 }
 
 TEST_F(WeChatSignInTest, OtherLinksAreLeftAlone) {
@@ -141,8 +221,40 @@
     WXApiManager::requestTokenWithCode("B", collect);
     ASSERT_TRUE(pumpUntil([&] { return infos.size() == 2; }));
     EXPECT_EQ(infos[1].value("nickname", ""), "果农");
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("WXSaveOpenid"), "openid-2");
-    EXPECT_EQ(kit::Keychain::get("WXSaveToken"), "token-2");
+    EXPECT_EQ(storedPair(), StoredPair("openid-2", "token-2"));
+}
+
+TEST_F(WeChatSignInTest, FailedExchangeKeepsTheStoredPair) {
+    bool answered = false;
+    WXApiManager::requestTokenWithCode("A", [&](const nlohmann::json&) { answered = true; });
+    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    ASSERT_EQ(storedPair(), StoredPair("openid-1", "token-1"));
+
+    const auto expectKept = [&](const char* what) {
+        bool called = false;
+        WXApiManager::requestTokenWithCode("B", [&](const nlohmann::json&) { called = true; });
+        pumpUntilIdle();
+        EXPECT_FALSE(called) << what;
+        EXPECT_EQ(storedPair(), StoredPair("openid-1", "token-1")) << what;
+    };
+    // Half a pair must not be mixed with the other half of the stored one.
+    service.on({.path = "/sns/oauth2/access_token"}).reply({{"openid", "openid-2"}});
+    expectKept("no token");
+    service.on({.path = "/sns/oauth2/access_token"}).reply({{"access_token", "token-2"}, {"expires_in", 7200}});
+    expectKept("no openid");
+    service.on({.path = "/sns/oauth2/access_token"}).replyStatus(500);
+    expectKept("HTTP 500");
+}
+
+TEST_F(WeChatSignInTest, ExchangeWithoutOpenidStoresNothing) {
+    service.on({.path = "/sns/oauth2/access_token"}).reply({{"access_token", "token-1"}, {"expires_in", 7200}});
+    bool called = false;
+    WXApiManager::requestTokenWithCode("A", [&](const nlohmann::json&) { called = true; });
+    pumpUntilIdle();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(requestsTo("/sns/userinfo").empty());
+    EXPECT_EQ(storedPair(), StoredPair());
 }
 
 TEST_F(WeChatSignInTest, ExchangeEndsQuietlyOnFailure) {
@@ -168,6 +280,7 @@
         EXPECT_TRUE(log.contains(c.logLine)) << c.what;
         EXPECT_TRUE(requestsTo("/sns/userinfo").empty()) << c.what;
         EXPECT_FALSE(kit::UserDefaults::standard().hasKey("WXSaveOpenid")) << c.what;
+        EXPECT_FALSE(kit::Keychain::get("WXSaveToken").has_value()) << c.what;
         // The log is cleared so each case checks only its own line.
         log.clear();
     }
@@ -179,6 +292,8 @@
     WXApiManager::requestTokenWithCode("A", [&](const nlohmann::json&) { called = true; });
     pumpUntilIdle();
     EXPECT_FALSE(called);
+    // The exchange itself succeeded, so its pair is stored all the same.
+    EXPECT_EQ(storedPair(), StoredPair("openid-1", "token-1"));
     EXPECT_TRUE(log.contains("+++++++++请求失败"));
 }
 
